The tests for loading an installed service's trust data treat the two trust file paths unevenly. The identity list is tried outside the release and through a relative path. The actor keys are tried only through a link that leaves the release. A fault that affects one argument alone could therefore go unnoticed. Please run the same set of wrong paths against both arguments, including a same-content file under another name and a file from another release. The successful load should also show that the returned pins match the release's own files. Existing checks must stay.

The table of refusals holds three cases about trust paths. One copies the identity list beside the release and passes the copy, one passes the actor keys through a symbolic link whose target lies outside the release, and one passes the identity list as a relative path. All three expect foreign_text. Each case changes exactly one of the two arguments, and no wrong path is tried on both.

That leaves gaps in a grid of files and faults. The actor keys are never passed as a plain copy outside the release or as a relative path, and the identity list is never passed through a link. The header of the loader states that the two option paths must resolve to their files in the folder of the canonical executable. The rule is the same for both, so the tests should apply the same faults to both.

The cause is how the cases are written. Each lambda assigns l.identities or l.actor by name, so covering the other argument means copying the whole case. I could add the missing combinations to the table that way, but the copies would differ only in a member name and a file name. The next fault somebody thinks of would probably again be added for one file only.

I prefer to describe the two arguments as data. A small struct, TrustPath, pairs a file name with a pointer to the Load member that carries its path, and trust_paths lists both pairs. A new test then loops over the files and, inside that, over the faults. Whoever adds a fault later gets it for both arguments without thinking about it.

The three path cases move out of the table into that test, and none of them is lost. The copy outside the release and the relative path still run on the identity list, and the link still runs on the actor keys. Each is compared with foreign_text as before, so the exact message stays under test.

I add two faults that the table lacks for both files. The first is a copy inside the release folder under another name, with the same bytes. A check that only asks whether the path lies in the folder would accept it, whereas the documented rule wants the path to resolve to that particular file. The second is the same file taken from another complete release in the same scratch directory. It is properly laid out and has the right file name, but it belongs to a different installation.

As an example, take the actor keys with the relative path fault. At present, the relative case replaces l.identities with fs::relative(l.identities) and leaves l.actor valid, so a loader that accepted a relative actor path would still pass this table. With the new test, the pair for "actor-trust-keys.json" sets in.actor to the relative form while in.identities keeps its valid absolute path. The load has to fail with foreign_text, and otherwise the test fails with "relative path for actor-trust-keys.json".

The second example is a copy under another name. For the identity list, the fault creates "copy-macos-identities.json" in the release folder and passes that path. Its bytes equal the pinned list, so the digest of its content cannot be the reason for the refusal. Because the message is compared as well, a refusal for some other reason would not satisfy the check either.

Every combination needs its own scratch directory and release. The faults create files with fixed names such as "link.json", so a shared directory would make the second file's link collide with the first. Five faults on two files give ten loads. Each lays out a small release, and the one that borrows from another release lays out two, which I consider cheap enough for a unit test.

The successful load deserves a sharper check for the same reason. It compares the identity policy bytes, but no check ties the binding and the two key files to what lies in the release folder. VerifiedAuthorityBinding carries snapshot_pins, documented as the pins of the binding, the actor trust keys and the receipt trust keys, in that order and as supplied. Comparing each with the SHA-256 of the corresponding file on disk shows which files the trust rests on.

I compute those digests from the bytes read back through read_release_file and not from the strings that InstalledRelease keeps in memory. The question is what lies on disk at load time, and reading the file answers it directly. The digest has to be lower-case hex, which is what sha256_hex returns and what the pin rule demands, so plain string equality is enough.

The valid arguments are currently spelled out in several places: the successful load, the table loop, and twice in the test for lower-layer failures. The new test would need them once more. I therefore want one helper, arguments_of, that builds them from a release. The signer keeps its default from Load, so a load through the helper passes the same values as before.

Moving the path cases makes one comment wrong. The description of a Case says the scratch directory is passed so that a file can be put beside the release, but no remaining case does that. The directory is still needed, because the missing executable case builds its path from it. I reword the comment to say so and point to the separate test for the trust paths.

The loader itself needs no change, as these expectations follow from its documented rule and from the path refusals that are already tested. I leave out a link that starts outside the release and leads back to the right file. The documentation suggests that it is accepted, but that still has to be checked against the loader before a test fixes it.

@@ -39,6 +39,26 @@
     std::string signer = testing::release_identity;
 };
 
+// The two trust files the caller names by path, each with the argument that carries its path.
+struct TrustPath {
+    const char* file;
+    fs::path Load::*argument;
+};
+constexpr TrustPath trust_paths[] = {
+    {"macos-identities.json", &Load::identities},
+    {"actor-trust-keys.json", &Load::actor},
+};
+
+// The valid arguments for a release; a case changes them from there.
+Load arguments_of(const InstalledRelease& release) {
+    Load in;
+    in.executable = release.executable();
+    for (const auto& trust_path : trust_paths) {
+        in.*trust_path.argument = release.file(trust_path.file);
+    }
+    return in;
+}
+
 std::expected<InstalledServiceTrust, std::string> load(const Load& in) {
     return load_installed_unix_service_trust(in.executable, "macos", in.identities, in.actor,
                                              in.signer);
@@ -47,10 +67,17 @@
 TEST(InstalledServiceTrust, LoadsTheVerifiedRelease) {
     TempDir dir;
     InstalledRelease release(dir.path() / "release", "/bin/true", policy_text);
-    auto trust = load({release.executable(), release.file("macos-identities.json"),
-                       release.file("actor-trust-keys.json")});
+    auto trust = load(arguments_of(release));
     ASSERT_TRUE(trust) << trust.error();
     EXPECT_EQ(trust->identity_policy_bytes, policy_text);
+    // The pins handed out are the digests of the files in this release, in the documented order.
+    const auto digest = [&release](std::string_view name) {
+        return corvanthel::sha256_hex(testing::read_release_file(release.file(std::string(name))));
+    };
+    const auto& pins = trust->authority_binding.snapshot_pins;
+    EXPECT_EQ(pins[0], digest(authority_binding_file));
+    EXPECT_EQ(pins[1], digest(actor_trust_keys_file));
+    EXPECT_EQ(pins[2], digest(receipt_trust_keys_file));
     EXPECT_EQ(trust->actor_trust_keys.size(), 2u);
     // The keys are handed out in two places, and both must hold the same set, or callers would
     // trust different actors depending on which one they read.
@@ -62,7 +89,8 @@
 
 TEST(InstalledServiceTrust, RefusesAnythingButTheExactInstalledRelease) {
     // One refusal. The change may alter the release on disk, the arguments, or both, and the
-    // scratch directory is passed so that a file can be put beside the release instead of in it.
+    // scratch directory is passed so that a case can build a path from it. Wrong paths to the
+    // trust files have their own test below.
     struct Case {
         std::string name;
         std::function<void(InstalledRelease&, Load&, const fs::path& dir)> change;
@@ -82,25 +110,6 @@
              fs::copy_file(r.executable(), l.executable);
          },
          "installed service executable scope is invalid"},
-        {"identity list outside the release",
-         [](InstalledRelease& r, Load& l, const fs::path& dir) {
-             // Content is identical to the installed list; what changes is that the path leaves
-             // the release directory.
-             l.identities = dir / "macos-identities.json";
-             fs::copy_file(r.file("macos-identities.json"), l.identities);
-         },
-         foreign_text},
-        {"actor keys through a link out of the release",
-         [](InstalledRelease& r, Load& l, const fs::path& dir) {
-             // The link is placed with the release files while its target lies outside them, so a
-             // check of the link's own directory alone would let it through.
-             fs::copy_file(r.file("actor-trust-keys.json"), dir / "keys.json");
-             l.actor = r.file("link.json");
-             fs::create_symlink(dir / "keys.json", l.actor);
-         },
-         foreign_text},
-        {"relative identity list path",
-         [](auto&, Load& l, auto&) { l.identities = fs::relative(l.identities); }, foreign_text},
         {"other signer identity", [](auto&, Load& l, auto&) { l.signer = "someone-else"; },
          invalid_text},
         {"empty signer identity", [](auto&, Load& l, auto&) { l.signer = ""; }, invalid_text},
@@ -149,8 +158,7 @@
         // refusal of the next.
         TempDir dir;
         InstalledRelease release(dir.path() / "release", "/bin/true", policy_text);
-        Load in{release.executable(), release.file("macos-identities.json"),
-                release.file("actor-trust-keys.json")};
+        Load in = arguments_of(release);
         // This runs after the arguments are filled in and before the load, so a case can overwrite
         // a valid path or signer.
         c.change(release, in, dir.path());
@@ -162,13 +170,63 @@
     }
 }
 
+// Each trust path has to lead to the file of its name in this release. Every detour is tried on
+// one path at a time while the other stays valid, and none changes the content of the file.
+TEST(InstalledServiceTrust, RefusesDetoursOnEitherTrustPath) {
+    struct Detour {
+        std::string name;
+        std::function<fs::path(const InstalledRelease&, const std::string& file,
+                               const fs::path& dir)>
+            path;
+    };
+    const std::vector<Detour> detours = {
+        {"copy outside the release",
+         [](auto& r, auto& file, auto& dir) {
+             fs::copy_file(r.file(file), dir / file);
+             return dir / file;
+         }},
+        {"file of another release",
+         [](auto&, auto& file, auto& dir) {
+             return InstalledRelease(dir / "other", "/bin/true", policy_text).file(file);
+         }},
+        {"copy under another name",
+         [](auto& r, auto& file, auto&) {
+             // The copy stays in the release directory, so its name is what differs.
+             const fs::path copy = r.file("copy-" + file);
+             fs::copy_file(r.file(file), copy);
+             return copy;
+         }},
+        {"link out of the release",
+         [](auto& r, auto& file, auto& dir) {
+             // The link is placed with the release files while its target lies outside them, so a
+             // check of the link's own directory alone would let it through.
+             fs::copy_file(r.file(file), dir / "target.json");
+             const fs::path via = r.file("link.json");
+             fs::create_symlink(dir / "target.json", via);
+             return via;
+         }},
+        {"relative path", [](auto& r, auto& file, auto&) { return fs::relative(r.file(file)); }},
+    };
+    for (const auto& trust_path : trust_paths) {
+        for (const auto& detour : detours) {
+            const std::string name = detour.name + " for " + trust_path.file;
+            TempDir dir;
+            InstalledRelease release(dir.path() / "release", "/bin/true", policy_text);
+            Load in = arguments_of(release);
+            in.*trust_path.argument = detour.path(release, trust_path.file, dir.path());
+            auto trust = load(in);
+            ASSERT_FALSE(trust) << name;
+            EXPECT_EQ(trust.error(), foreign_text) << name;
+        }
+    }
+}
+
 // Errors raised further down reach the caller with their own text, and are not folded into the
 // general installation message.
 TEST(InstalledServiceTrust, LowerLayerFailuresPassThrough) {
     TempDir dir;
     InstalledRelease release(dir.path() / "release", "/bin/true", policy_text);
-    Load in{release.executable(), release.file("macos-identities.json"),
-            release.file("actor-trust-keys.json")};
+    Load in = arguments_of(release);
     // A receipt key file that no longer matches its pin fails in the binding check.
     release.put("lantrove-presence-trust-keys.json", "{}", false);
     auto mismatched = load(in);
@@ -182,8 +240,7 @@
     // reader is the one difference.
     fs::permissions(open_release.file("authority-binding.json"), fs::perms::others_read,
                     fs::perm_options::add);
-    auto open = load({open_release.executable(), open_release.file("macos-identities.json"),
-                      open_release.file("actor-trust-keys.json")});
+    auto open = load(arguments_of(open_release));
     ASSERT_FALSE(open);
     EXPECT_EQ(open.error(), "protected custody file permissions are invalid");
 }
